The base widget tests delete widgets and check what is left behind, such as hover, focus and depths, but they do not check that the descendants are really destroyed. They also do not exercise CWidgetWatch or COwnedWidget, which code outside a tree relies on to avoid touching or deleting a dead widget twice. Please cover widget lifetime here: subtrees die with their root, watches notice it and survive a change of parent, and an owner deletes its widget while it lives, leaves it alone once the tree has deleted it, and can let go of it.

The tests already delete widgets in the middle of a tree, but they judge the result only by traces on other objects. In DestructionLeavesNoStateBehind, the checks right after delete child ask whether the hovered widget and the focused widget are null and whether the keyboard is free. Those are good checks, yet none of them says whether the grandchild was destroyed.

The depth test has the same gap in a clearer form. Its comment says that deleting a takes its own child along, and the check that follows reads the parent's span. A span can only show that the numbers were corrected. If the destructor removed the subtree from the bookkeeping but forgot to delete b, the span would still come out right and b would leak.

The values make this concrete. a and b use one depth value each, so the parent's span falls by 2 and the test expects 4, with third staying at depth 22. With the present lines, a leaked b gives exactly the same 4 and 22, so the test passes. With a watch on b, the test also expects IsAlive() to be false after delete a, and a leaked b fails there.

The tool for asking that question already exists in the widget library. CWidgetWatch tells whether a widget was destroyed while the watch lived, and COwnedWidget builds on it to hold a widget that lives in someone else's tree. The using declarations here name CSmartPtr, CSprite and CWidgetGraphics but neither of these two, so I bring both in beside them.

Using a watch in the two existing tests is better than reading the deleted pointer in any way, because any access through child or b after the delete is undefined behaviour. The watch is a separate object that the test owns, so reading it afterwards is always safe. It also means that these tests exercise the watch in the situation it is made for.

In DestructionLeavesNoStateBehind I watch three widgets: the root, the child and the grandchild. After delete child, the child and grandchild watches must report false and the root watch must still report true. The root matters as a counterexample, since a watch that always answered false would otherwise satisfy the other two checks. The three watches are declared after the root's unique_ptr, so they are destroyed before the root is.

The watches themselves deserve a test of their own, because several of them can look at one widget. I put three on the same child and destroy the one in the middle first. If the widget kept a reference to that dead watch, or lost one of its neighbours while unlinking it, the later delete would write to freed memory or leave first or third claiming that the child is alive.

The same test moves the child to another parent before deleting it. Leaving a parent is part of destruction, so it is plausible that someone would one day clear the watches in the wrong place. After SetParent(&other), first and third must both still report true and the old root must have no children. Only the delete that follows may turn them to false.

For COwnedWidget a watch is not enough, because the question is how often a widget is deleted and by whom. I therefore want a small widget class that counts its living instances, CCountedWidget, with a static counter raised in the constructor and lowered in the destructor. I considered reusing CProbeSprite's idea of recorded fields, but those fields belong to the instance and disappear with it, whereas a static can still be read after the object is gone.

The ordinary case is an owner that deletes what it holds. An empty owner must return null from Get(). It then takes a first widget, and a second is created beside it, which makes two alive. Resetting the owner to the second must delete the first, so the count is 1 and the root's only child is the second. When the owner goes out of scope, the count is 0 and the root has no children.

The important case is the other order, where the tree deletes the widget first. I reset the root's unique_ptr while the owner still holds a child of it. The count must be 0 and Get() must be null, and a further Reset() must leave the count at 0. A second deletion would be undefined behaviour, most likely seen as a count of -1 or a crash, and either one makes the test fail. The owner then takes a new widget in another tree, which shows that it remains usable.

The declaration order in that test is deliberate. The second tree is declared after the owner, so at the end of the test it is destroyed first and takes the held widget with it. The owner's destructor then runs with a dead widget, which covers the same rule for the destructor as the explicit Reset() covers for the call.

The last case is LetGo, which gives up the hold without deleting. After it, Get() is null, and when the owner goes out of scope the count must still be 1 and the widget's parent must still be the root. I then delete the widget explicitly and expect 0. Without the check after the scope, an owner that merely delayed its deletion to the destructor would go unnoticed.

I leave out two situations on purpose. Resetting an owner to the widget it already holds deletes that widget and then tries to watch it, so there is no result worth fixing in a test. The case where a watch cannot be allocated would need a failing allocator, which is out of proportion here. Finally, the opening comment lists what the tests cover and which helpers they use, so I extend it to mention watching, owning and the counted widget.

@@ -1,9 +1,10 @@
 /*
- * Exercises the base widget on its own: building and destroying trees, lookup, depths, geometry,
- * layouts and sprites. The tests build small trees with the root on the stack or in a smart
- * pointer and children from new, act on one node, then read the effect on its relatives, since a
- * change to a widget usually reaches its children, siblings or sprite. The test widget adds a
- * switchable clamp and a relayout counter, and a probe sprite shows what the graphics object
+ * Exercises the base widget on its own: building and destroying trees, watching and owning widgets
+ * from outside their tree, lookup, depths, geometry, layouts and sprites. The tests build small
+ * trees with the root on the stack or in a smart pointer and children from new, act on one node,
+ * then read the effect on its relatives, since a change to a widget usually reaches its children,
+ * siblings or sprite. The test widget adds a switchable clamp and a relayout counter, a counted
+ * widget tells how many of its kind are alive, and a probe sprite shows what the graphics object
  * passes on. Hover, focus and the default graphics are shared by the whole process, so the fixture
  * and some tests put them back.
  */
@@ -21,7 +22,9 @@
 using namespace uitest;
 using vosk::CSmartPtr;
 using vosk::CSprite;
+using vosk::ui::COwnedWidget;
 using vosk::ui::CWidgetGraphics;
+using vosk::ui::CWidgetWatch;
 
 namespace {
 
@@ -49,6 +52,18 @@
     // repeated call with an unchanged size.
     int lastW = -1, lastH = -1, resizes = 0;
 };
+
+// Counts its living instances, so that a test can tell a deleted widget from one that was only
+// taken out of its tree.
+class CCountedWidget : public CWidget
+{
+public:
+    explicit CCountedWidget(CWidget* parent) : CWidget(parent, Rect(0, 0, 10, 10), false, "", "") { ++live; }
+    ~CCountedWidget() override { --live; }
+    // Static so that it can still be read when no instance is left.
+    static int live;
+};
+int CCountedWidget::live = 0;
 
 }  // namespace
 
@@ -98,7 +113,14 @@
     vosk::ui::SetHoveredWidget(grandchild);
     vosk::ui::SetFocusedWidget(child);
     vosk::ui::CaptureMouse(grandchild);
+    CWidgetWatch rootWatch(root.get());
+    CWidgetWatch childWatch(child);
+    CWidgetWatch grandchildWatch(grandchild);
     delete child;
+    // The whole subtree is destroyed and not just cut off; the parent is left alone.
+    EXPECT_FALSE(childWatch.IsAlive());
+    EXPECT_FALSE(grandchildWatch.IsAlive());
+    EXPECT_TRUE(rootWatch.IsAlive());
     EXPECT_EQ(vosk::ui::GetHoveredWidget(), nullptr);
     EXPECT_EQ(vosk::ui::GetFocusedWidget(), nullptr);
     EXPECT_TRUE(vosk::ui::IsKeyboardReceiver(nullptr));
@@ -134,6 +156,84 @@
     // count shows that nothing ran.
     clicked.Emit();
     EXPECT_EQ(CSlotTarget::hits, 1);
+}
+
+// Watches and outside owners
+
+TEST_F(WidgetTest, EveryWatchLearnsOfTheDestructionButNotOfAMove)
+{
+    CWidget root(nullptr, Rect(0, 0, 100, 100), false, "", "");
+    CWidget other(nullptr, Rect(0, 0, 100, 100), false, "", "");
+    CWidget* child = new CWidget(&root, Rect(0, 0, 10, 10), false, "", "");
+    CWidgetWatch first(child);
+    auto second = std::make_unique<CWidgetWatch>(child);
+    CWidgetWatch third(child);
+    // The middle one goes before the widget does; its neighbours must stay registered.
+    second.reset();
+    child->SetParent(&other);
+    EXPECT_TRUE(root.HasNoChildren());
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_TRUE(third.IsAlive());
+    delete child;
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(third.IsAlive());
+}
+
+TEST_F(WidgetTest, AnOwnerDeletesItsWidgetWhenReplacedOrDestroyed)
+{
+    CWidget root(nullptr, Rect(0, 0, 100, 100), false, "", "");
+    {
+        COwnedWidget<CCountedWidget> owned;
+        EXPECT_EQ(owned.Get(), nullptr);
+        CCountedWidget* first = new CCountedWidget(&root);
+        owned.Reset(first);
+        EXPECT_EQ(owned.Get(), first);
+        CCountedWidget* second = new CCountedWidget(&root);
+        EXPECT_EQ(CCountedWidget::live, 2);
+        owned.Reset(second);
+        EXPECT_EQ(owned.Get(), second);
+        EXPECT_EQ(CCountedWidget::live, 1);
+        ASSERT_EQ(root.GetChildren().size(), 1u);
+        EXPECT_EQ(root.GetChildren().front(), second);
+    }
+    EXPECT_EQ(CCountedWidget::live, 0);
+    EXPECT_TRUE(root.HasNoChildren());
+}
+
+TEST_F(WidgetTest, AnOwnerLeavesAWidgetAloneThatItsTreeHasDeleted)
+{
+    auto root = std::make_unique<CWidget>(nullptr, Rect(0, 0, 100, 100), false, "", "");
+    COwnedWidget<CCountedWidget> owned;
+    owned.Reset(new CCountedWidget(root.get()));
+    root.reset();
+    EXPECT_EQ(CCountedWidget::live, 0);
+    EXPECT_EQ(owned.Get(), nullptr);
+    owned.Reset();  // nothing left to delete
+    EXPECT_EQ(CCountedWidget::live, 0);
+
+    // The owner can be used again. This tree is declared after it and so dies first, which leaves
+    // the owner's destructor with a dead widget too.
+    CWidget other(nullptr, Rect(0, 0, 100, 100), false, "", "");
+    CCountedWidget* next = new CCountedWidget(&other);
+    owned.Reset(next);
+    EXPECT_EQ(owned.Get(), next);
+}
+
+TEST_F(WidgetTest, AnOwnerThatLetsGoLeavesTheWidgetToItsParent)
+{
+    CWidget root(nullptr, Rect(0, 0, 100, 100), false, "", "");
+    CCountedWidget* widget = new CCountedWidget(&root);
+    {
+        COwnedWidget<CCountedWidget> owned;
+        owned.Reset(widget);
+        owned.LetGo();
+        EXPECT_EQ(owned.Get(), nullptr);
+    }
+    // Checked after the owner is gone, as its destructor must not delete the widget either.
+    ASSERT_EQ(CCountedWidget::live, 1);
+    EXPECT_EQ(widget->GetParent(), &root);
+    delete widget;
+    EXPECT_EQ(CCountedWidget::live, 0);
 }
 
 // Tree
@@ -250,7 +350,9 @@
     EXPECT_EQ(b->GetDepth(), 20);
     // Takes its own child along, so the span falls by 2. The third child keeps 22 because only
     // siblings behind it count towards its depth.
+    CWidgetWatch watchOfB(b);
     delete a;
+    EXPECT_FALSE(watchOfB.IsAlive());
     EXPECT_EQ(parent.GetSpan(), 4);
     EXPECT_EQ(third->GetDepth(), 22);
 }
